Tidy up the console echo of a ring-pipe job. Today the echo writes the empty line before a section heading by hand each time, does the same before its pauses, and builds the one-character text for each job letter from a pointer and a length. The same few statements therefore recur throughout `Reader::echo`, and the job values are hard to pick out between them. We want each of these recurring steps expressed in one place, so that the layout can be read and maintained easily. The console output, the pauses and the job values must stay exactly as they are.

`Reader::echo` prints the job section by section, and nearly every section opens in the same way: a bare `console::write_line()` for the empty line, followed by the heading. Some headings are single texts written with `console::write_line`, such as `kEchoProbeHeader`, `kEchoFluid` and `kStartPrompt`. Others are lists of lines written with `write_lines`, such as `kEchoPlant`, `kEchoPowers` and `kEchoRock`. The rule "empty line, then heading" is not stated anywhere, so a reader has to infer it from the repetition.

Two smaller patterns are repeated in the same function. The pause is always an empty line followed by `console::pause(kPause)`, and this pair occurs three times. In addition, each job letter is printed through an expression like `std::string_view(&plant, 1)`. That form occurs for `plant`, `job.MEDIUMR`, `job.ANLTYP[1]`, `job.MODBUCH`, `antsteu` and `job.typprint`. The address and the literal length are noise at a place where only the letter matters.

The cost is in maintenance, since the output itself is correct. Someone who adds a section has to remember the empty line, and someone who changes the spacing has to find every pair. A bare `console::write_line()` also does not say whether it closes the section above or opens the one below. I want the function to read as a sequence of headings and values.

I add three small helpers in front of `echo`. `echo_heading` writes the empty line and the heading, `echo_pause` writes the empty line and pauses with `kPause`, and `letter_text` returns the one-character view of a letter. They are free functions because none of them needs the state of `Reader`: they work only on their arguments, the console and a constant. This also leaves the declaration of `Reader` as it is.

`echo_heading` needs two overloads, one for a `std::string_view` and one for a `std::initializer_list<std::string_view>`, which is the parameter type that `write_lines` declares. The call sites then do not have to care whether a heading has one line or several. Overload resolution is clear, because a single text does not convert to a list of views and a list does not convert to a view. I could let the first overload forward a one-element list to the second, but a braced single view could match either parameter. Two explicit bodies, each with the same console call as today, avoid that question.

I also considered a single function that takes the heading together with the values of the section. It does not fit this echo. Some sections print their values with `console::write_list`, others with `console::write_formatted` and a format of their own. The section under `kEchoPowers` has several formatted writes below one heading, and the one under `job_texts::kPeriodHeader` has a loop over the periods. Such a function would need a mode or a callback, and that would be harder to read than the repetition it replaces. Only the opening of a section is really common, so only the opening is shared.

The parameter of `letter_text` has to be a reference. If it took the `char` by value, the returned view would point at a parameter that no longer exists once the function has returned, and the write would read a dead object. With `const char&` the view refers to the letter in the job or in the reader, exactly as the present expressions do. The comment on the helper says that the view refers to the letter itself, because that is the one property a later user could get wrong.

That property matters most for the plant letter. Suppose `plant` is `x` and `hours` is 2000. The present code passes a view of `x` and the hours to `console::write_list`, and only afterwards does the test for `k` and `o` turn `plant` into `h`. With `letter_text(plant)` the view is created and consumed within the same statement, so the echo still shows `x`, and `job.ANLTYP[0]` still ends up as `h`. The reference `plant` and its comment stay where they are, since that assignment is a real effect on the job.

The start of the echo is a second case to trace. With `NSONDE3D` equal to 0, the present lines write `kEchoNo3D`, then an empty line, then `kEchoProbeHeader`, then the formatted probe values. Under the new lines, `echo_heading(kEchoProbeHeader)` writes the same empty line and the same header after `kEchoNo3D`. With `NSONDE3D` equal to 5 the notice is skipped and the empty line is still written, because it belongs to the heading and not to the condition.

The conditional sections need the same care. The heading `job_texts::kPeriodHeader` is printed only when `MODBUCH` is `v`, and its empty line sits inside that condition today. `echo_heading` goes inside the same block, so a job in another mode gets neither the empty line nor the heading. The same holds for `kCoolingMonthsPrompt3`, whose block also keeps its local reference `M` and its formatted write.

One bare empty line near the end stays as it is: the one before `kEchoObservationCount`. That record is a format with the number of points in it, written by `console::write_formatted`, so it is not a fixed heading, and a further overload for a single use would not pay for itself. No includes change, because the initializer list and string view types already come in with the console helpers the file uses. The signature of `LESDIAR`, which the ring-pipe driver calls, is not affected either.

A test should pin down the complete console text of a job rather than single phrases, since a lost or doubled empty line is the most likely slip here. A job in mode `v` with two periods covers the conditional period header, and a cooling plant `k` in mode `m` covers the months. A plant letter such as `x` checks that the echo shows the letter as read while the job holds `h`. The test should also count the typed lines the echo consumes, so that the three pauses remain three. The existing tests that run `LESDIAR` should pass unchanged.

@@ -534,27 +534,43 @@
     }
 }
 
+// A job letter as a one-character text. The text refers to the letter itself and does not copy it.
+std::string_view letter_text(const char& letter) { return std::string_view(&letter, 1); }
+
+// Opens a section of the echo: an empty line, then the heading of one line or of several.
+void echo_heading(std::string_view heading) {
+    console::write_line();
+    console::write_line(heading);
+}
+void echo_heading(std::initializer_list<std::string_view> heading) {
+    console::write_line();
+    write_lines(heading);
+}
+
+// A pause of the echo, set off by an empty line.
+void echo_pause() {
+    console::write_line();
+    console::pause(kPause);
+}
+
 // Step 20: the echo of the job as read, with its three pauses.
 void Reader::echo() {
     console::write_line(kEchoJobName);
     console::write_list({common::trim_right(state.TEXTTAB[0])});
     if (r.NSONDE3D <= 0) console::write_line(kEchoNo3D);
-    console::write_line();
-    console::write_line(kEchoProbeHeader);
+    echo_heading(kEchoProbeHeader);
     console::write_formatted(kEchoProbe,
                              {r.IANTRIEB, r.NSONDEN, r.NSONDE3D, r.REINZUG, r.TVERLUST});
 
-    console::write_line();
-    write_lines(kEchoPlant);
+    echo_heading(kEchoPlant);
     // A reference, so that the letter set below also changes ANLTYP in the job. The echo is
     // therefore a needed step of the input and not just output.
     char& plant = job.ANLTYP[0];
-    console::write_list({std::string_view(&plant, 1), hours});
+    console::write_list({letter_text(plant), hours});
     // The letter is printed as read first; then any letter but k and o becomes h, the default
     // plant.
     if (plant != 'k' && plant != 'o') plant = 'h';
-    console::write_line();
-    console::pause(kPause);
+    echo_pause();
     // Only the hours of the plant at hand are set, BELSTO for o and BELSTH for h and k. Hours
     // outside the limits give way to the default with a message: 1600 becomes 637 for plant o but
     // is kept as 1600 for h and k.
@@ -573,37 +589,28 @@
         }
     }
 
-    console::write_line();
-    console::write_line(kEchoFluid);
-    console::write_list({std::string_view(&job.MEDIUMR, 1), r.PROZGLY});
-    console::write_line();
-    write_lines(kEchoInstallation);
-    console::write_list({std::string_view(&job.ANLTYP[1], 1)});
-
-    console::write_line();
-    write_lines(kEchoPowers);
+    echo_heading(kEchoFluid);
+    console::write_list({letter_text(job.MEDIUMR), r.PROZGLY});
+    echo_heading(kEchoInstallation);
+    console::write_list({letter_text(job.ANLTYP[1])});
+
+    echo_heading(kEchoPowers);
     console::write_formatted(job_texts::kPowerValues, {r.QHEIZ, r.TINJMIN});
     console::write_formatted(job_texts::kPowerValues, {r.QKUEHL, r.TKLIMAX});
     console::write_formatted(job_texts::kPowerValues, {r.QABW, r.ZIRKRATE});
     console::write_formatted(job_texts::kPowerValues, {r.TVORLMAX, r.TVORLKG});
-    console::write_line();
-    console::pause(kPause);
-
-    console::write_line();
-    console::write_line(kStartPrompt);
+    echo_pause();
+
+    echo_heading(kStartPrompt);
     console::write_list({job.ITAG0, job.IMON0, job.IJAHR0});
-    console::write_line();
-    write_lines(kEchoMode);
-    console::write_formatted(job_texts::kModeValues,
-                             {std::string_view(&job.MODBUCH, 1), r.ITSY, r.innstp});
-    console::write_formatted(job_texts::kControlValues, {std::string_view(&antsteu, 1), r.BETRSTD});
-    console::write_line();
-    console::write_line(job_texts::kPeriodCount);
+    echo_heading(kEchoMode);
+    console::write_formatted(job_texts::kModeValues, {letter_text(job.MODBUCH), r.ITSY, r.innstp});
+    console::write_formatted(job_texts::kControlValues, {letter_text(antsteu), r.BETRSTD});
+    echo_heading(job_texts::kPeriodCount);
     console::write_formatted(job_texts::kPeriodCountValues,
-                             {r.nstress, job.TLAUF, std::string_view(&job.typprint, 1), r.innstp});
+                             {r.nstress, job.TLAUF, letter_text(job.typprint), r.innstp});
     if (job.MODBUCH == 'v') {
-        console::write_line();
-        write_lines(job_texts::kPeriodHeader);
+        echo_heading(job_texts::kPeriodHeader);
         for (int i = 1; i <= r.nstress; ++i) {
             console::write_formatted(job_texts::kValues,
                                      {job.spdatr(1, i), job.spdatr(2, i), job.spdatr(3, i),
@@ -613,38 +620,30 @@
     // The months matter to the user only for a cooling plant whose periods are not all given, so
     // other jobs do not show them, though the record is read for each job.
     if (plant == 'k' && job.MODBUCH != 'v' && job.MODBUCH != 't') {
-        console::write_line();
-        write_lines(kCoolingMonthsPrompt3);
+        echo_heading(kCoolingMonthsPrompt3);
         const auto& M = job.MONKG;
         console::write_formatted(kEchoMonths, {M[0], M[1], M[2], M[3], M[4], M[5]});
     }
 
-    console::write_line();
-    write_lines(job_texts::kDepthPrompt);
+    echo_heading(job_texts::kDepthPrompt);
     console::write_list({job.SONDL, job.TOBER, job.TSOHLE});
-    console::write_line();
-    console::write_line(job_texts::kGrid);
+    echo_heading(job_texts::kGrid);
     console::write_list({r.ima, r.kmab, r.kma});
-    console::write_line();
-    write_lines(job_texts::kBoreholePrompt);
+    echo_heading(job_texts::kBoreholePrompt);
     // Turns the stored metres back into the millimetres of the job. The outer diameter is rebuilt
     // from inner radius and wall: 2000 x (0.017 + 0.003) = 40 mm.
     console::write_list(
         {2000.0 * job.RBOHR, 2000.0 * (job.RZENTI + job.DWZENT), 1000.0 * job.DWZENT});
-    console::write_line();
-    write_lines(kEchoRingPipes);
+    echo_heading(kEchoRingPipes);
     // DRING is still the distance from the borehole wall here; after convert_job_units this line
     // would print a circle diameter under the heading of a distance.
     console::write_formatted(job_texts::kRingPipeValues, {1000.0 * job.DAEINZ, 1000.0 * job.DWEINZ,
                                                    1000.0 * job.DRING, r.NROHR, r.JMA});
-    console::write_line();
-    console::pause(kPause);
-
-    console::write_line();
-    write_lines(kEchoRock);
+    echo_pause();
+
+    echo_heading(kEchoRock);
     console::write_list({100.0 * job.PORG, job.ROGU, job.CGU, job.WLGU});
-    console::write_line();
-    write_lines(kFrozenRockPrompt);
+    echo_heading(kFrozenRockPrompt);
     console::write_list({job.ROGF, job.CGF, job.WLGF});
     console::write_line();
     console::write_formatted(kEchoObservationCount, {r.NOBS});
